The development dialog treats a database failure as if it were a good answer. When reading the items fails, the rows stay as they were and 确认 can still be pressed. When checking the ticked items fails, the empty result counts as approval and the investment goes ahead. After a failed read the dialog should offer no items, say so in the red line and keep 确认 unavailable until a read succeeds. After a failed check it should invest nothing and stay open with the ticks kept. A refusal from an earlier click should not linger into the next one.

The weakness sits in two calls of common::WithDbErrorShown. That function runs an action, shows a database failure through the context's message routine, and returns false when the action failed that way. Form_Load and Command1_Click both ignore the return value. Each then carries on with whatever its variables hold, and those values happen to look like a valid answer.

In Form_Load the assignment to loaded_ is inside the guarded action. If LoadDevelopment raises its error, the assignment does not happen and loaded_ keeps what it had. On the first load that is an empty vector, so the loop condition n < loaded_.size() is false at once and no row is touched. The present comment says it plainly: rows beyond either list are left as built. A freshly built row describes no item, yet it stays in the table.

A repeated Form_Load that fails has the opposite fault. loaded_ still holds the items of the earlier load, so the loop fills the rows from them again, clears the ticks and clears the red line. Once the message box is closed, the dialog looks freshly loaded although it shows old data. Emptying loaded_ before the read makes both failures end in the same state: no items.

In Command1_Click the fault is more serious. CheckDevelopmentChoice returns an empty text when the choice may go to the engine, and problem also starts out empty. If the check fails on the database, problem is still empty, so the branch that shows a refusal is skipped and the click goes on to invest. A check that did not finish is therefore read as approval. The investment may well fail too if the server is still away, but a short interruption can end between the two steps.

Take a dialog with two rows whose first load fails. Today loaded_ has size 0, the loop runs zero times, both rows stay as built, and the red line is empty. With the new code the read flag is false, so the red line gets the new text and Command1 is disabled. The loop now runs for n = 0 and n = 1, finds n >= loaded_.size() both times, and empties and hides both rows.

Now take two loaded items with the first one ticked and a check that fails. Today ticked is {true, false}, problem is "", and the refusal branch is skipped. With the new code ticked has the same two values, but checked is false and the handler returns straight after the failure has been shown. The check boxes are not touched, so the user can press 确认 again once the database answers.

The simplest repair for the load would be to return early from Form_Load on failure. That would leave the rows of the previous state on screen, which is half of the problem. The rows have to be brought into a defined empty state, and the natural place for that is the loop that already walks over them. Letting it run over the whole of rows, instead of stopping at the shorter list, covers a failed load and a load that returns fewer items than there are rows.

For the empty state I do not want a second list of setter calls that must be kept in step with the filling code. DevelopmentRow already has defaults that describe nothing: empty texts, zero squares, zero investments and not finished. If the filling code becomes a function that takes a row and an item, emptying a row means filling it from such an item with enabled set to false. The one thing to correct afterwards is the check box, because an unfinished item would leave it enabled. The functions can stay local to this file, since Row is a public struct and the dialog needs no new members.

Moving the filling code must not change a successful load. The order of the calls stays the same, including the frame's visibility at the end, and the squares follow the same conditions. An item with 4 squares and 2 investments still gets squares 0 and 1 filled, squares 2 and 3 empty and the rest hidden. Placing the enabled rows stays in Form_Load, because it depends on the running count k. Emptied rows skip it and leave no gap.

Disabling Command1 follows from the load result alone. Without items there is nothing to confirm, and a disabled button says so before the user tries. Form_Load sets the button on every call, so a later successful load enables it again. The red line carries a short text of its own, because after the message box is closed an empty table would otherwise have no explanation. I leave the button alone before the first load, as that moment is not a failure.

The ticked list also deserves care. Today it has one entry per row, while CheckDevelopmentChoice and InvestInDevelopment expect flags in the same order as the loaded items. The two lengths normally agree, but with more items than rows the flags would be too short. Sizing ticked by loaded_ and reading only the boxes that exist gives every loaded item a flag, and an item without a row counts as not ticked. Hidden rows that belong to disabled items keep their position, so the indexes still match.

The red line needs one more correction. It is only written when a choice is refused, so after a refusal a second click that passes the check, or whose check fails, leaves the old refusal on screen. With the early return this would be misleading, because the user would see a reason that belongs to other ticks. Clearing the line at the start of the click means it only ever speaks about the current one.

The comment at the top of the file describes both handlers, so it has to mention the failed load and the unfinished check. The comment about rows left as built becomes false and goes. I considered sending a failed check through the red line as well, but WithDbErrorShown already shows the failure, and the same click would then report it twice.

Tests should pin down both failures. After a failed Form_Load, every row's pic should be hidden, Command1 disabled and the red line not empty, and a following successful load should undo all three. A second load that fails after a good one should end in the same empty state. For the click, a check that raises a database error should book no investment, keep the dialog open and keep the ticks. A refusal followed by an accepted choice should leave the red line empty.

@@ -3,9 +3,11 @@
  * row sits one framed row per development item, holding a checkbox, a cost label, a strip of
  * progress squares over a "系统初始设定" label and a finished mark. The constructor lays everything out
  * in twips for as many rows as engine::DevelopmentItems gives for the kind. Form_Load then fills
- * the rows from LoadDevelopment and moves the enabled ones into a gap-free stack. Command1_Click
- * checks the ticked boxes against the loaded rows and invests, closing the dialog only on success.
- * rows and loaded_ are matched by index.
+ * the rows from LoadDevelopment and moves the enabled ones into a gap-free stack; when the load
+ * fails it empties and hides every row, says so in the red line and disables 确认. Command1_Click
+ * checks the ticked boxes against the loaded rows and invests only when that check was completed
+ * without an objection, closing the dialog only on success.
+ * rows and loaded_ are matched by index; a row without a loaded item is emptied and hidden.
  */
 #include "team/dialogs/ui/DevelopmentDialog.h"
 
@@ -36,6 +38,8 @@
 constexpr int kColumns[4] = {0, 1500, 2700, 5700};  // 选择, 投资, 投资进度, 完成标志
 // Squares are 330 twips wide and placed every 360, leaving a 30-twip gap.
 constexpr int kSquareTwips = 360;
+// Stands in the red line while the table is empty because its items could not be read.
+const QString kNotLoaded = QStringLiteral("项目数据读取失败，请关闭窗口后重新打开！");
 
 // A filled square marks an invested step; an empty one is white.
 QPixmap Square(bool filled) {
@@ -82,6 +86,37 @@
   return frame;
 }
 
+// Puts an item into its row, unticked; the row of a disabled item is filled too, but hidden.
+void FillRow(const DevelopmentDialog::Row& row, const DevelopmentRow& item) {
+  row.check->setText(item.caption);
+  row.check->setChecked(false);
+  row.cost->setText(item.cost);
+  for (int i = 0; i < kDevelopmentSquares; ++i) {
+    // Example: invested 2 of 4 squares fills squares 0 and 1, leaves 2 and 3 empty and hides the
+    // rest; Tag holds the index of a filled square only.
+    const bool filled = i < item.invested;
+    row.squares[i]->setVisible(i < item.squares);
+    row.squares[i]->setPixmap(Square(filled));
+    row.squares[i]->setProperty("Tag", filled ? QString::number(i) : QString());
+  }
+  row.finished->setVisible(item.finished);
+  // A finished item shows its mark and cannot be ticked again.
+  row.check->setEnabled(!item.finished);
+  // Hiding the panel for an item from the opening lets the "系统初始设定" label show through.
+  row.panel->setVisible(!item.fromOpening());
+  row.pic->setVisible(item.enabled);
+}
+
+// Empties and hides a row that has no item, so that nothing of its construction or of an earlier
+// load can be seen or ticked.
+void EmptyRow(const DevelopmentDialog::Row& row) {
+  DevelopmentRow nothing;
+  nothing.enabled = false;
+  FillRow(row, nothing);
+  // FillRow lets an unfinished item be ticked; here there is none.
+  row.check->setEnabled(false);
+}
+
 struct Size {
   int width, height;
 };
@@ -183,30 +218,23 @@
 }
 
 void DevelopmentDialog::Form_Load() {
-  common::WithDbErrorShown(ctx_, [&] { loaded_ = LoadDevelopment(ctx_, book_, kind_); });
-  v错误提示->clear();
+  // A load that fails assigns nothing; emptied first, loaded_ then holds no items of an earlier
+  // load.
+  loaded_.clear();
+  const bool read = common::WithDbErrorShown(ctx_, [&] { loaded_ = LoadDevelopment(ctx_, book_, kind_); });
+  v错误提示->setText(read ? QString() : kNotLoaded);
+  // Without items there is nothing to confirm; a later load that succeeds enables the button again.
+  Command1->setEnabled(read);
   int k = 0;  // shown rows so far: enabled rows pack upwards
-  // Rows beyond either list are left as built.
-  for (int n = 0; n < rows.size() && n < loaded_.size(); ++n) {
+  for (int n = 0; n < rows.size(); ++n) {
+    const Row& row = rows[n];
+    // After a failed load this holds for every row.
+    if (n >= loaded_.size()) {
+      EmptyRow(row);
+      continue;
+    }
     const DevelopmentRow& item = loaded_[n];
-    Row& row = rows[n];
-    row.check->setText(item.caption);
-    row.check->setChecked(false);
-    row.cost->setText(item.cost);
-    for (int i = 0; i < kDevelopmentSquares; ++i) {
-      // Example: invested 2 of 4 squares fills squares 0 and 1, leaves 2 and 3 empty and hides the
-      // rest; Tag holds the index of a filled square only.
-      const bool filled = i < item.invested;
-      row.squares[i]->setVisible(i < item.squares);
-      row.squares[i]->setPixmap(Square(filled));
-      row.squares[i]->setProperty("Tag", filled ? QString::number(i) : QString());
-    }
-    row.finished->setVisible(item.finished);
-    // A finished item shows its mark and cannot be ticked again.
-    row.check->setEnabled(!item.finished);
-    // Hiding the panel for an item from the opening lets the "系统初始设定" label show through.
-    row.panel->setVisible(!item.fromOpening());
-    row.pic->setVisible(item.enabled);
+    FillRow(row, item);
     if (!item.enabled) continue;
     // Disabled rows are hidden and do not count; with row 1 disabled and row 2 enabled, row 2
     // moves to the first slot below the header.
@@ -216,11 +244,18 @@
 }
 
 void DevelopmentDialog::Command1_Click() {
-  QVector<bool> ticked;
-  // One entry per built row, hidden ones included, so index n still matches loaded_[n].
-  for (const Row& row : rows) ticked << row.check->isChecked();
+  // The refusal of an earlier click says nothing about this one.
+  v错误提示->clear();
+  // One entry per loaded item, those of hidden rows included, so index n matches loaded_[n]; an
+  // item without a row counts as not ticked.
+  QVector<bool> ticked(loaded_.size(), false);
+  for (int n = 0; n < ticked.size() && n < rows.size(); ++n) ticked[n] = rows[n].check->isChecked();
   QString problem;
-  common::WithDbErrorShown(ctx_, [&] { problem = CheckDevelopmentChoice(ctx_, book_, kind_, loaded_, ticked); });
+  const bool checked = common::WithDbErrorShown(
+      ctx_, [&] { problem = CheckDevelopmentChoice(ctx_, book_, kind_, loaded_, ticked); });
+  // A check cut off by a database failure leaves problem empty but has approved nothing. The
+  // failure has been shown; the dialog stays open with its ticks for another try.
+  if (!checked) return;
   // A refusal stays in the red line and leaves the dialog open.
   if (!problem.isEmpty()) {
     v错误提示->setText(problem);
